The tests that change a password through the page only look at it once the request has finished. We want coverage of the time in between: the confirm button should be locked, the progress indicator should show, and a second press should not send another password change.

The fixture's changePassword helper switches on the new-password step, fills both fields, clicks confirm and then spins until isLoading is false, for at most 10000 ms. A test that uses it therefore regains control only after the answer has arrived. If the confirm button stayed enabled during a password change, a check made after the helper returns would miss it. This matters because a double press could then send the PUT twice. The controller promises that confirm does nothing while a request runs, and its confirm handles the password change as well as the reset mail.

I split the helper at the click. startPasswordChange fills the form and presses the button, and changePassword calls it and then waits as before, so its existing callers get the same behaviour. Copying the fill-in steps into the new test would also work, but the step switch and the field order would then live in two places. A flag on changePassword to skip the wait would be harder to read at the call site.

The new test needs a request that stays open, so it gives kChangePath a delay of 300 ms. It also needs a stored token, because a change without one is probably stopped on the page before anything is sent. The token does not have to be valid: with "stale-token" the service refuses the change, and the snackbar reads "Error | Could not validate credentials". A refusal also avoids changing the demo account's password or starting the delayed return to login.

With "Secret-2568" in both fields, changePassword returns with isLoading false, so the locked state is already over. After startPasswordChange, isLoading is still true, the button is disabled and the progress indicator is visible. The test then clicks again, waits for the end, and expects the button enabled, the indicator hidden, one logged request and one snackbar. I leave the enabled state of the two password fields unchecked, since whether they lock still has to be confirmed.

@@ -119,13 +119,17 @@
         page->confirmButton()->click();
         ASSERT_TRUE(test::spinUntil([this] { return !controller->isLoading.value(); }, 10000));
     }
-    void changePassword(const QString& first, const QString& second) {
+    // Types both passwords and presses confirm, without waiting for the answer.
+    void startPasswordChange(const QString& first, const QString& second) {
         // The step is switched on first, so the same confirm button sends a password change
         // instead.
         controller->isNewPasswordStep.set(true);
         page->newPasswordField()->setText(first);
         page->confirmPasswordField()->setText(second);
         page->confirmButton()->click();
+    }
+    void changePassword(const QString& first, const QString& second) {
+        startPasswordChange(first, second);
         ASSERT_TRUE(test::spinUntil([this] { return !controller->isLoading.value(); }, 10000));
     }
     QString signInToken() {
@@ -516,6 +520,24 @@
     EXPECT_EQ(stack(), QStringList{"/login"});
 }
 
+TEST_F(ForgetPasswordPageTest, whileAPasswordChangeRunsConfirmIsLocked) {
+    // Any stored token lets the change be sent. The service refuses this one after the delay.
+    test::await(registered<AppPrefs>().setToken(QStringLiteral("stale-token")));
+    ASSERT_TRUE(service.setMisbehaviour({kChangePath, QStringLiteral("delay"), 300}));
+    startPasswordChange(QStringLiteral("Secret-2568"), QStringLiteral("Secret-2568"));
+    ASSERT_TRUE(controller->isLoading.value());
+    EXPECT_FALSE(page->confirmButton()->isEnabled());
+    EXPECT_FALSE(page->progressIndicator()->isHidden());
+    // A second press cannot send a second change.
+    page->confirmButton()->click();
+
+    ASSERT_TRUE(test::spinUntil([this] { return !controller->isLoading.value(); }, 10000));
+    EXPECT_TRUE(page->confirmButton()->isEnabled());
+    EXPECT_TRUE(page->progressIndicator()->isHidden());
+    EXPECT_EQ(service.requests(kChangePath).size(), 1);
+    EXPECT_EQ(snackTexts(), QStringList{"Error | Could not validate credentials"});
+}
+
 TEST_F(ForgetPasswordPageTest, aRefusedPasswordChangeSaysWhy) {
     struct Case {
         const char* name;
